In MQTT mode, a site whose two sources never give a value is missing from the server data file, and no message says why. A misspelled topic that feeds both values is enough to cause it. Once a connection has lasted the stale time, please name such a topic once, with the sites it leaves unwritten, and say whether nothing came, only a retained copy came, or the subscription was never confirmed. Say so too if the topic sends later. Where an existing message names a source that never gave its value, add what the connection showed of its topic.

The gap sits in `AgeValues`. For each site it drops values older than `StaleSeconds`, says which sources went quiet, and then looks for a site that holds one value only. That last check starts with `if (t.Has == h.Has)`, which resets `HalfSince` and `HalfSaid` and continues. The branch is right for a whole site, but an empty site takes it too, so a site that never had any value passes through the function without a word.

That case is easy to reach. A sensor often publishes temperature and humidity in one JSON payload, so one misspelled topic silences both sources at once. If only the humidity topic is wrong, the user gets a message after the stale time. The larger mistake therefore gives the user less help than the smaller one.

Take a site Office with both sources on `home/offce`, a stale time of 600 s and a broker that accepts the subscription. Today both `Has` flags stay 0, `aged` stays empty, and the loop moves on at every tick. With the new lines, the first version attempt at least 600 s after the connection was accepted says: "nothing came on topic home/offce for 600 s, so site Office is not written", followed by a hint on what to check.

I want this message per topic rather than per site. One gateway topic can feed many sites, and one wrong name should not produce a message for each of them. `UnheardSites` collects the sites fed by the topic that never had either value. It names up to five and counts the rest, so seven affected sites end in "and 2 more". It compares each use with the last site counted, so that a site reading both values from one topic counts once. This relies on a site's uses standing next to each other, which is probably how the table is built, since it goes through the sites in order.

Sites that have had at least one value are left out of that list on purpose. They are already handled by the ageing message or by the one about a site with a single value, and a second message about the same site would only be noise. If one topic feeds both a half site and an empty site, the new message names the empty one only.

To judge a topic, I need to know what the connection showed of it. `Reported` already holds one bit per payload problem plus the `MQTT_REFUSED` bit, so I place four more bits above that one: subscription confirmed, live message seen, retained copy seen, and silence said. This stretches the field's meaning a little, but the facts are per topic and live exactly as long as the topic entry does. The alternative of file-level static state would be shared between two `CMqttFetcher` objects, which is worse.

The confirmed bit belongs to one connection only. `Subscribe` clears it for every topic before it sends the packets, and `OnSubscribe` sets it when the granted value is at most 2. A broker that accepts a topic on one connection and refuses it on the next is then described by the latest answer. The refusal message itself is still said once per topic, because the test of the `MQTT_REFUSED` bit stays in front of it.

`MqttTakeMessage` has to tell a retained copy from a live message. `Store` drops a retained copy whose own time is older than the stale time, and after the first connection it also drops a copy without a time. In both cases something came on the topic, yet the site stays empty. Saying "nothing came" would be false there, so such a topic gets its own wording: it gave only the broker's retained copy, and the user should check that the sensor still sends.

A topic with neither a confirmation nor a refusal is a third case. It arises when the answer never arrives, and also when `mosquitto_subscribe_multiple` fails and `Subscribe` returns early. "The broker has not confirmed the subscription" is true of both. A refused topic is skipped, since `OnSubscribe` has already said so. A topic with live messages is skipped as well, because unusable payloads and refused values go through `Report` and `RefuseValue`.

The time is measured from `StateSince` while `State` is `MQTT_CONNECTED`. I prefer that to the time since start, because an hour with the broker away says nothing about a topic. A connection that keeps dropping before the stale time has passed leads to no verdict, which is the honest result. The stale time is also the right length to wait, since the user chose it as the longest gap a source may have. A battery sensor that reports less often than that can still cause one message, so `NoteMessage` says once that the topic now sends when its first live message arrives.

The same facts improve two existing messages. The half-site message ends with a general hint to check topic, key path and access rights. Suppose a site gets its temperature from `a/t` while its humidity source `a/hh` is confirmed but silent. The text today ends at "lets us read it)", and it will go on with "; no message came on that topic". If live messages do come on the topic, it says that none gave this value, which points to the key path. The message that ends in "nothing ever came from" a source gets the same ending.

`SourceFinding` returns nothing when the value was there once, because "none gave this value" would then be wrong. It also returns nothing when the topic has neither a confirmed nor a refused subscription. So a fetcher that is fed payloads without a broker, as the benchmark does after `MqttPrepare`, gets these two messages exactly as they read now.

With the extra ending, `AgeValues` would carry too much in one loop body, so I give ageing to `DropAged` and the single-value check to `SayHalf`. The conditions, their order and the existing wording stay the same, and each `continue` that skipped the rest of a site becomes a `return`. `SaySilentTopics` runs in `MqttWriteVersion` right after `AgeValues` and before the early return on `Changed`. That position matters, because a fetcher whose topics are all silent soon has nothing changed, and a check placed after the return would hardly ever run.

A test should pin down the Office case: no message just below the stale time, one at the stale time, none at the next tick, and one more when a live payload arrives. It should also cover a topic with only an old retained copy, a refused topic that gets no second message, and a topic shared by more than five sites. For the half-site message, it should check the ending both with and without a confirmed subscription.

@@ -3,7 +3,7 @@
 // writes one server data version per period in which a site got a reading or
 // left the file.
 //
-// Sections: clock · topic table · payloads in · connection · versions · loop
+// Sections: clock · topic table · payloads in · silent topics · connection · versions · loop
 #include <fcntl.h>
 #include <mosquitto.h>
 #include <sys/stat.h>
@@ -36,6 +36,12 @@
 }
 
 // ---- Topic table ---------------------------------------------------------------------------------
+
+// What the connection showed of a topic: bits of CMqttTopic::Reported above MQTT_REFUSED.
+constexpr unsigned TOPIC_GRANTED = 1u << (MQTT_REFUSED + 1);      // this connection's subscription was confirmed
+constexpr unsigned TOPIC_LIVE = 1u << (MQTT_REFUSED + 2);         // a message came that was no retained copy
+constexpr unsigned TOPIC_RETAINED = 1u << (MQTT_REFUSED + 3);     // a retained copy came
+constexpr unsigned TOPIC_SILENT_SAID = 1u << (MQTT_REFUSED + 4);  // that the topic is silent was said
 
 // The topic part of a source as written ("zigbee2mqtt/office#temperature" -> "zigbee2mqtt/office").
 static std::string ShownTopic(const std::string& written) {
@@ -166,6 +172,18 @@
     if (changed || pMqtt->Values[pUse->Site * 2 + static_cast<size_t>(1 - pUse->Slot)].Has) pMqtt->Changed = 1;
 }
 
+// Keeps that a message came on a topic; the first live one is said when the
+// topic was called silent before.
+static void NoteMessage(CMqttFetcher* pMqtt, CMqttTopic* pTopic, int retained) {
+    if (retained) {
+        pTopic->Reported |= TOPIC_RETAINED;
+        return;
+    }
+    if ((pTopic->Reported & TOPIC_SILENT_SAID) && !(pTopic->Reported & TOPIC_LIVE))
+        pMqtt->Messages.push_back("topic " + pTopic->Shown + " now sends messages");
+    pTopic->Reported |= TOPIC_LIVE;
+}
+
 void MqttTakePayload(CMqttFetcher* pMqtt, const char* pTopic, const void* pPayload, size_t length,
                      int retained, double now) {
     MqttTakeMessage(pMqtt, pTopic, pPayload, length, retained, now, WallSeconds());
@@ -177,6 +195,7 @@
     if (it == pMqtt->TopicIndex.end()) return;
     pMqtt->MessagesTaken++;
     CMqttTopic& topic = pMqtt->Topics[it->second];
+    NoteMessage(pMqtt, &topic, retained);
     const char* p = static_cast<const char*>(pPayload);
     ReadPayloadUses(p, length, topic.Uses, &pMqtt->Reads);
     for (size_t i = 0; i < topic.Uses.size(); i++) {
@@ -185,6 +204,82 @@
             Store(pMqtt, &topic.Uses[i], r, retained, now, wallNow);
         else
             Report(pMqtt, &topic, topic.Uses[i], r.Code, p, length);
+    }
+}
+
+// ---- Silent topics -------------------------------------------------------------------------------
+
+// What the connection showed of a topic that never gave a certain value, for
+// messages; empty while the broker has not answered the subscription.
+static std::string TopicFinding(const CMqttTopic& topic) {
+    if (topic.Reported & TOPIC_GRANTED) {
+        if (topic.Reported & TOPIC_LIVE) return "messages come on that topic, but none gave this value";
+        if (topic.Reported & TOPIC_RETAINED)
+            return "only the broker's retained copy of an earlier message came on that topic";
+        return "no message came on that topic";
+    }
+    if (topic.Reported & (1u << MQTT_REFUSED)) return "the broker refused the subscription to that topic";
+    return "";
+}
+
+// The end of a message that names the source of a site's value (slot 0
+// temperature, 1 humidity): "; " and the finding on its topic. Empty when the
+// value was there once or nothing is known.
+static std::string SourceFinding(const CMqttFetcher* pMqtt, size_t site, int slot) {
+    if (pMqtt->Values[site * 2 + static_cast<size_t>(slot)].Had) return "";
+    const CFetchSite& s = pMqtt->Settings.Sites[site];
+    auto it = pMqtt->TopicIndex.find(slot ? s.HumiditySource.Topic : s.TempSource.Topic);
+    if (it == pMqtt->TopicIndex.end()) return "";
+    const std::string finding = TopicFinding(pMqtt->Topics[it->second]);
+    return finding.empty() ? finding : "; " + finding;
+}
+
+// "site A is not written" or "sites A, B are not written": the sites fed by
+// the topic that never had any value. Empty when there is none.
+static std::string UnheardSites(const CMqttFetcher* pMqtt, const CMqttTopic& topic) {
+    constexpr size_t NAMED_MAX = 5;  // the others are counted
+    std::string names;
+    size_t count = 0;
+    size_t last = pMqtt->Settings.Sites.size();  // the site counted last; none yet
+    for (const CMqttUse& use : topic.Uses) {
+        // A site with both values from the topic has its two uses side by side.
+        if (use.Site == last) continue;
+        if (pMqtt->Values[use.Site * 2].Had || pMqtt->Values[use.Site * 2 + 1].Had) continue;
+        last = use.Site;
+        count++;
+        if (count <= NAMED_MAX) names += (count > 1 ? ", " : "") + pMqtt->Settings.Sites[use.Site].Name;
+    }
+    if (count == 0) return "";
+    if (count > NAMED_MAX) names += " and " + std::to_string(count - NAMED_MAX) + " more";
+    return (count == 1 ? "site " : "sites ") + names + (count == 1 ? " is" : " are") + " not written";
+}
+
+// Says once per topic that a connection has lasted the stale time without a
+// live message on it, when that leaves sites without any value. Sites that have
+// had a value are said by DropAged and SayHalf, a refusal by OnSubscribe.
+static void SaySilentTopics(CMqttFetcher* pMqtt, double now) {
+    const int stale = pMqtt->Settings.StaleSeconds;
+    if (pMqtt->State != MQTT_CONNECTED || now - pMqtt->StateSince < stale) return;
+    const std::string duration = " for " + std::to_string(stale) + " s, so ";
+    for (CMqttTopic& topic : pMqtt->Topics) {
+        if (topic.Reported & (TOPIC_LIVE | TOPIC_SILENT_SAID)) continue;
+        const bool granted = (topic.Reported & TOPIC_GRANTED) != 0;
+        if (!granted && (topic.Reported & (1u << MQTT_REFUSED))) continue;
+        const std::string sites = UnheardSites(pMqtt, topic);
+        if (sites.empty()) continue;
+        topic.Reported |= TOPIC_SILENT_SAID;
+        if (!granted)
+            pMqtt->Messages.push_back("the broker has not confirmed the subscription to topic " + topic.Shown +
+                                      duration + sites);
+        else if (topic.Reported & TOPIC_RETAINED)
+            pMqtt->Messages.push_back("topic " + topic.Shown +
+                                      " gave only the broker's retained copy of an earlier message and "
+                                      "nothing new" +
+                                      duration + sites + " (check that its sensor still sends)");
+        else
+            pMqtt->Messages.push_back("nothing came on topic " + topic.Shown + duration + sites +
+                                      " (check the topic's spelling, that its sensor sends, and that the "
+                                      "broker lets us read it)");
     }
 }
 
@@ -273,6 +368,8 @@
     // Many topics to a SUBSCRIBE packet, a packet well below any broker's limit.
     constexpr size_t PER_PACKET = 100;
     pMqtt->Subscriptions.clear();
+    // The broker answers anew for every connection.
+    for (CMqttTopic& topic : pMqtt->Topics) topic.Reported &= ~TOPIC_GRANTED;
     std::vector<char*> topics;
     for (size_t first = 0; first < pMqtt->Topics.size(); first += PER_PACKET) {
         const size_t count = std::min(PER_PACKET, pMqtt->Topics.size() - first);
@@ -316,7 +413,11 @@
     pMqtt->Subscriptions.erase(it);
     for (int i = 0; i < count && first + static_cast<size_t>(i) < pMqtt->Topics.size(); i++) {
         CMqttTopic& topic = pMqtt->Topics[first + static_cast<size_t>(i)];
-        if (granted[i] <= 2 || (topic.Reported & (1u << MQTT_REFUSED))) continue;
+        if (granted[i] <= 2) {
+            topic.Reported |= TOPIC_GRANTED;
+            continue;
+        }
+        if (topic.Reported & (1u << MQTT_REFUSED)) continue;
         topic.Reported |= 1u << MQTT_REFUSED;
         pMqtt->Messages.push_back("the broker refused the subscription to topic " + topic.Shown);
     }
@@ -533,51 +634,66 @@
 
 // ---- Versions ------------------------------------------------------------------------------------
 
-// Values older than the stale time are dropped; their sites leave the file. A
-// site that has had one value only for the stale time is said once, naming
-// the source that never gave the other.
+// Drops the values of site i that are older than the stale time and says
+// which sources gave nothing new.
+static void DropAged(CMqttFetcher* pMqtt, size_t i, double now) {
+    const CFetchSite& site = pMqtt->Settings.Sites[i];
+    const int stale = pMqtt->Settings.StaleSeconds;
+    const std::string* shown[2] = {&site.TempPointId, &site.HumidityPointId};
+    std::string aged;
+    int agedSlot = -1;
+    for (int slot = 0; slot < 2; slot++) {
+        CMqttValue& v = pMqtt->Values[i * 2 + static_cast<size_t>(slot)];
+        if (!v.Has || now - v.ReceivedAt <= stale) continue;
+        v.Has = 0;
+        pMqtt->Changed = 1;
+        aged += (aged.empty() ? "" : ", ") + *shown[slot];
+        agedSlot = slot;
+    }
+    if (aged.empty()) return;
+    const int otherSlot = 1 - agedSlot;
+    const CMqttValue& other = pMqtt->Values[i * 2 + static_cast<size_t>(otherSlot)];
+    // When the other source never gave anything, the site was never in the file: that source is the cause.
+    if (aged.find(", ") == std::string::npos && !other.Had)
+        pMqtt->Messages.push_back("site " + site.Name + ": nothing new for " + std::to_string(stale) +
+                                  " s from " + aged + ", and nothing ever came from " + *shown[otherSlot] +
+                                  SourceFinding(pMqtt, i, otherSlot));
+    else
+        pMqtt->Messages.push_back("site " + site.Name + " is left out: nothing new for " +
+                                  std::to_string(stale) + " s from " + aged);
+}
+
+// Says once that site i has had one value only for the stale time, naming the
+// source of the other and what the connection showed of its topic.
+static void SayHalf(CMqttFetcher* pMqtt, size_t i, double now) {
+    const CFetchSite& site = pMqtt->Settings.Sites[i];
+    const int stale = pMqtt->Settings.StaleSeconds;
+    const CMqttValue& t = pMqtt->Values[i * 2];
+    const CMqttValue& h = pMqtt->Values[i * 2 + 1];
+    CMqttSiteState& state = pMqtt->SiteStates[i];
+    if (t.Has == h.Has) {
+        state.HalfSince = 0.0;
+        state.HalfSaid = 0;
+        return;
+    }
+    if (state.HalfSince == 0.0) state.HalfSince = (t.Has ? t : h).ReceivedAt;
+    if (state.HalfSaid || now - state.HalfSince < stale) return;
+    state.HalfSaid = 1;
+    const int missing = t.Has ? 1 : 0;
+    pMqtt->Messages.push_back("site " + site.Name + " is not written: for " + std::to_string(stale) +
+                              " s it has had its " + (missing ? "temperature" : "humidity") + " but no " +
+                              (missing ? "humidity" : "temperature") + " from " +
+                              (missing ? site.HumidityPointId : site.TempPointId) +
+                              " (check that topic and key path, and that the broker lets us read it)" +
+                              SourceFinding(pMqtt, i, missing));
+}
+
+// Values older than the stale time are dropped; their sites leave the file.
+// Sites left with one value only are said.
 static void AgeValues(CMqttFetcher* pMqtt, double now) {
-    const CFetcherSettings& s = pMqtt->Settings;
-    for (size_t i = 0; i < s.Sites.size(); i++) {
-        const std::string* shown[2] = {&s.Sites[i].TempPointId, &s.Sites[i].HumidityPointId};
-        std::string aged;
-        int agedSlot = -1;
-        for (int slot = 0; slot < 2; slot++) {
-            CMqttValue& v = pMqtt->Values[i * 2 + static_cast<size_t>(slot)];
-            if (!v.Has || now - v.ReceivedAt <= s.StaleSeconds) continue;
-            v.Has = 0;
-            pMqtt->Changed = 1;
-            aged += (aged.empty() ? "" : ", ") + *shown[slot];
-            agedSlot = slot;
-        }
-        const CMqttValue& t = pMqtt->Values[i * 2];
-        const CMqttValue& h = pMqtt->Values[i * 2 + 1];
-        if (!aged.empty()) {
-            const CMqttValue& other = pMqtt->Values[i * 2 + static_cast<size_t>(1 - agedSlot)];
-            // When the other source never gave anything, the site was never in the file: that source is the cause.
-            if (aged.find(", ") == std::string::npos && !other.Had)
-                pMqtt->Messages.push_back("site " + s.Sites[i].Name + ": nothing new for " +
-                                          std::to_string(s.StaleSeconds) + " s from " + aged +
-                                          ", and nothing ever came from " + *shown[1 - agedSlot]);
-            else
-                pMqtt->Messages.push_back("site " + s.Sites[i].Name + " is left out: nothing new for " +
-                                          std::to_string(s.StaleSeconds) + " s from " + aged);
-        }
-        CMqttSiteState& state = pMqtt->SiteStates[i];
-        if (t.Has == h.Has) {
-            state.HalfSince = 0.0;
-            state.HalfSaid = 0;
-            continue;
-        }
-        if (state.HalfSince == 0.0) state.HalfSince = (t.Has ? t : h).ReceivedAt;
-        if (state.HalfSaid || now - state.HalfSince < s.StaleSeconds) continue;
-        state.HalfSaid = 1;
-        const int missing = t.Has ? 1 : 0;
-        pMqtt->Messages.push_back("site " + s.Sites[i].Name + " is not written: for " +
-                                  std::to_string(s.StaleSeconds) + " s it has had its " +
-                                  (missing ? "temperature" : "humidity") + " but no " +
-                                  (missing ? "humidity" : "temperature") + " from " + *shown[missing] +
-                                  " (check that topic and key path, and that the broker lets us read it)");
+    for (size_t i = 0; i < pMqtt->Settings.Sites.size(); i++) {
+        DropAged(pMqtt, i, now);
+        SayHalf(pMqtt, i, now);
     }
 }
 
@@ -613,6 +729,7 @@
         ReadingSiteNames(ReadFoundFile(path), &pMqtt->LastSites);
     }
     AgeValues(pMqtt, now);
+    SaySilentTopics(pMqtt, now);
     if (!pMqtt->Changed) return 0;
     std::string date, time;
     if (FormatStamp(utcNow, &date, &time) != 0) return -1;
